The counting sort in `ProximityGrid::sortBySlot` is harder to read than its job requires. Both passes derive the bounds of a part's slots by hand and repeat the same wrapping unsigned comparison, which is explained in only one of them. The per-slot counts become offsets within the part, and only later positions in `entries`, through hand-written running sums. Please make the sort state its steps plainly, so that slot ownership is defined and explained once and each running sum is recognisable as one. The grouping, the entry order and the split between threads must stay as they are.

`sortBySlot` is a counting sort split into parts, where each part owns a contiguous range of slots. The first parallel pass counts the particles in each owned slot, a short serial step turns the per-part totals into starting offsets, and the second pass writes the entries. The algorithm is sound. What gets in the way is that several standard operations are written out as loops, so a reader has to work out each one before seeing the whole.

The first awkward point is the range itself. Both passes call `firstSlot(part)` and `firstSlot(part + 1)`, keep the results as two loose integers, and test membership with `s - first < last - first`. That expression is correct but far from obvious, and the comment explaining the wraparound stands only in the first pass. Anyone who starts from the second pass meets the bare expression with no explanation.

The second awkward point is how counts become positions. In the first pass, `slotCursor` starts as zeros, then holds counts, and is then overwritten by a loop that also accumulates `total`. After that loop it holds offsets relative to the part. The second pass adds `partTotals[part]` to each value and copies the result into `slotStart`. A single exclusive prefix sum is therefore spread over two passes, with an intermediate meaning that nothing else in the sort needs.

I want the range to be a small value type, `SlotRange`, with `first`, `last` and a `contains` member. The comparison and its explanation then live in one place, and both passes read as a question about ownership. The type belongs in an unnamed namespace in this source file, because it is a detail of the sort and no declaration elsewhere has to know about it.

The boundary arithmetic moves next to the type, into `slotRangeOf`, with its formula unchanged: `slots` is widened to 64 bits, multiplied by the part number and divided by `parts`. With 1024 slots and 3 parts, the boundaries are still 0, 341, 682 and 1024, so the middle part owns 341 up to but not including 682. Neighbouring ranges share a boundary value because both use the same formula, so no slot is skipped or owned twice.

Membership keeps the single unsigned comparison. For the middle part, slot 340 gives 340 - 341, which wraps to 4294967295 and is not below 341, so it is rejected. Slot 341 gives 0 and is accepted, and slot 682 gives 341, which is not below 341, so it is rejected. I considered writing `first <= s && s < last` instead. That needs no explanation, but the test runs for every particle in every part, and the one-comparison form was evidently chosen for that loop. Once it has a name, its obscurity costs the reader very little.

For the sums, I let the first pass only count. It clears its slots with `std::fill`, increments `slotCursor[s]` for each particle it owns, and increments `total` in the same branch. The total equals the sum of the part's counts, because both grow together. `slotCursor` then still holds plain counts when the pass ends, which is easier to keep in mind than part-relative offsets. The extra increment is a small cost, and in exchange the pass no longer walks its slots a second time.

The second pass can then do the whole conversion with one `std::exclusive_scan` over its counts, starting from `partTotals[part]` and writing into `slotStart`. An exclusive scan is the right operation because a slot's start must not include its own count. A `std::copy` back into `slotCursor` gives every slot its first free entry. I prefer this to scanning in the first pass and shifting afterwards, since that would keep the detour through relative offsets. The scan cannot start from the right value any earlier, because a part's starting offset is known only after all the parts have reported their totals.

A small example shows that the results agree. Suppose a part owns three slots with counts 2, 0 and 3, and its entries begin at 5. At present the first pass leaves 0, 2, 2 in `slotCursor` and reports a total of 5, and the second pass adds 5 to get 5, 7, 7. With the new form, the first pass leaves 2, 0, 3 and reports the same total of 5, and the scan from 5 writes 5, 7, 7 into `slotStart`. The empty middle slot starts where the next one starts, as it should.

The serial step between the passes is an ordinary running sum as well, so `std::partial_sum` in place over `partTotals` replaces its loop. The vector is resized to `parts + 1` and element 0 is set to 0 beforehand, so the whole vector is exactly the span the loop covers. Part totals of 4, 0 and 6 are stored as 0, 4, 0, 6 and become 0, 4, 4, 10 either way.

A range can be empty if there are more parts than slots. Then `first` equals `last`, `contains` compares against 0 and is always false, and the fill, the scan and the copy do nothing, so the part reports 0. Thread safety also holds: each part writes only its own stretch of `slotCursor` and `slotStart` and its own element of `partTotals`. The algorithms are called without an execution policy, so they add no threads of their own. The initial value is an `int`, so the sums stay in the same type as now.

The order of entries needs the most care, because `forEachNear` walks each slot downwards and stops at the first id that is not above its limit. It therefore depends on ids ascending within a slot. The second pass still visits particles in ascending `i` and still advances the slot's cursor after each write, so that property holds. The end sentinel `slotStart[slots] = n` also stays, and it still bounds the last slot. The standard algorithms need `<algorithm>` and `<numeric>`, which I include directly.

Since behaviour should not move, the tests should pin behaviour rather than structure. The useful check compares the neighbours that `forEachNear` visits with a brute-force search, for particle counts small enough to use one part and large enough to use several. Running the larger case with different team sizes and comparing the visited sequences would also confirm that the entries do not depend on the number of parts. I would include a case with many particles in one cell, because an error in the cursor or in the id order would show there first.

@@ -6,12 +6,38 @@
  */
 #include "engine/proximity_grid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 
 #include "engine/parallel.h"
 
 namespace Kavri {
+
+namespace {
+
+// The slots [first, last) that one part of the sort owns.
+struct SlotRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // One unsigned comparison tests first <= slot < last: a slot below first wraps to a huge
+    // value.
+    bool contains(std::uint32_t slot) const { return slot - first < last - first; }
+};
+
+// The range that `part` owns when `slots` slots are split, in ascending order, into `parts`.
+SlotRange slotRangeOf(int part, int parts, std::uint32_t slots) {
+    // Computed in 64 bits so slots * p cannot overflow. With 1024 slots and 3 parts, the
+    // boundaries are 0, 341, 682 and 1024.
+    auto boundary = [&](int p) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(slots) * p / parts);
+    };
+    return {boundary(part), boundary(part + 1)};
+}
+
+}  // namespace
 
 bool ProximityGrid::build(const std::vector<Particle>& particles, double radius) {
     // Cleared first, so any early return leaves forEachNear answering nothing.
@@ -67,52 +93,36 @@
     const int n = static_cast<int>(particles.size());
     const int team = WorkPool::teamSize();
     const int parts = n < kMinParallelItems ? 1 : team;
-    auto firstSlot = [&](int part) {
-        // Computed in 64 bits so slots * part cannot overflow. With 1024 slots and 3 parts, the
-        // boundaries are 0, 341, 682 and 1024.
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(slots) * part / parts);
-    };
     partTotals.resize(parts + 1);
     WorkPool::instance().run(parts, team, [&](int part) {
-        const std::uint32_t first = firstSlot(part);
-        const std::uint32_t last = firstSlot(part + 1);
-        for (std::uint32_t s = first; s < last; ++s) {
-            slotCursor[s] = 0;
-        }
+        // This pass only counts: slotCursor[s] is left holding the number of particles in s.
+        const SlotRange range = slotRangeOf(part, parts, slots);
+        std::fill(slotCursor.begin() + range.first, slotCursor.begin() + range.last, 0);
+        int total = 0;
         for (int i = 0; i < n; ++i) {
             const auto s = static_cast<std::uint32_t>(particleSlot[i]);
-            // One unsigned comparison tests first <= s < last: an s below first wraps to a huge
-            // value.
-            if (s - first < last - first) {
+            if (range.contains(s)) {
                 ++slotCursor[s];
+                ++total;
             }
-        }
-        int total = 0;
-        for (std::uint32_t s = first; s < last; ++s) {
-            const int count = slotCursor[s];
-            // Turns each count into its offset within this part's range of slots, and sums the
-            // part's total.
-            slotCursor[s] = total;
-            total += count;
         }
         partTotals[part + 1] = total;
     });
     partTotals[0] = 0;
     // Turns the per-part totals into starting offsets, so partTotals[part] is where the part's
     // entries begin.
-    for (int part = 0; part < parts; ++part) {
-        partTotals[part + 1] += partTotals[part];
-    }
+    std::partial_sum(partTotals.begin(), partTotals.end(), partTotals.begin());
     WorkPool::instance().run(parts, team, [&](int part) {
-        const std::uint32_t first = firstSlot(part);
-        const std::uint32_t last = firstSlot(part + 1);
-        for (std::uint32_t s = first; s < last; ++s) {
-            slotCursor[s] += partTotals[part];
-            slotStart[s] = slotCursor[s];
-        }
+        const SlotRange range = slotRangeOf(part, parts, slots);
+        // The running sum of the counts, from the part's first entry on, is where each slot
+        // starts, and so also its first free entry.
+        std::exclusive_scan(slotCursor.begin() + range.first, slotCursor.begin() + range.last,
+                            slotStart.begin() + range.first, partTotals[part]);
+        std::copy(slotStart.begin() + range.first, slotStart.begin() + range.last,
+                  slotCursor.begin() + range.first);
         for (int i = 0; i < n; ++i) {
             const auto s = static_cast<std::uint32_t>(particleSlot[i]);
-            if (s - first < last - first) {
+            if (range.contains(s)) {
                 // Particles are visited in ascending i, so ids ascend within each slot.
                 entries[slotCursor[s]++] = Entry{particles[i].position, i};
             }
